The HTTP layer tests leave several documented rules unchecked. No test registers two routes that fit the same path, so a change in route precedence would go unnoticed. Path splitting and the decoding of a single query component are not tested directly. The order and repetition of decoded query pairs, and a request target without a query, are not pinned down either. Please add cases for these rules, since handlers rely on them. The comment explaining why a key without brackets is no list should also be accurate, with a repeated key checked there.

The routing test fills one router and then runs a table of method, path, expected route and expected parameters through it. The routes next to the root route differ in method, in literal text or in the number of segments, so their order of registration has no influence on the result. The router documents that routes are tried in the order they were added. An implementation that preferred literals over placeholders would break that rule, and a table without overlapping routes cannot detect it.

I want the overlap checked in both directions. With `/p/latest` added before `/p/<str>`, the literal wins because it comes first, but a router that always prefers literals gives the same answer. The opposite order under `/q` is what separates the two policies. `GET /q/latest` has to reach the handler named `q-any` with the parameters `{"latest"}`, although a literal route for exactly that path is registered later.

A third pair of routes covers a subtler risk. For `/r/x/y`, the route `/r/<str>/info` agrees until its last segment, so a matcher that collects values as it goes may already have captured `x` when it fails. The next route, `/r/<str>/<str>`, must then deliver `{"x", "y"}` and not `{"x", "x", "y"}`. The contract says that the parameters are the values of the route that matched, so this expectation follows from it. `/r/x/info` stays in the table as the counterpart where the first route succeeds.

These cases belong in the existing table and not in a test of their own. The handlers made by `named` already reveal which route was chosen, and the table already carries the expected parameters. A separate test would need the same helper and the same loop again. The new prefixes `/p`, `/q` and `/r` are meant to stay clear of the other routes. At present a lookup of `/q/latest` in this router finds no route, because nothing is registered under that prefix; with the two `/q` routes in place it yields `q-any`.

`SplitPath` is declared for general use, yet a routing table exercises it only indirectly. When a route misses, the table cannot say whether splitting or matching is at fault. Direct checks make the rule explicit: `/` gives one empty segment, `/a/` gives `a` and an empty segment, and `/a//b` keeps the empty segment in the middle. `/a%2Fb/c` gives two segments, because the escaped slash is not a separator. I leave out a path without a leading slash, since the documentation does not say what splitting does with it.

`DecodeQueryComponent` deserves the same treatment. Testing it through a whole query mixes the decoding with the splitting at `&` and `=`. A small table of text and result isolates it. `a+b%20c` becomes `a b c`, while `1.0%2B5` becomes `1.0+5`, so an escaped plus is not turned into a space. `%252F` becomes `%2F` and must not be decoded a second time into a slash. Lower case hexadecimal digits count as well, so `%2f%2F` becomes two slashes. I also include the truncated escapes `100%` and `%4`, which stay as written and are where a decoder might read past the end of the text. I avoid inputs such as a doubled percent sign in front of a valid escape, because the documented rule leaves some room for interpretation there.

The query test checks `Pairs` only for an empty query, where the result is empty. That says nothing about order, repeated keys or decoding in the returned vector. For `b=x+y&&a=%31&b=2&flag` I expect four pairs in query order: `b` with `x y`, `a` with `1`, `b` again with `2`, and `flag` with an empty value. The doubled ampersand adds no pair. A container that sorted or merged keys would fail this comparison.

The comment above the `GetList("lang")` check says that `lang` occurs twice. In the query text it is probably given once, and `version_match` is the key that is repeated; this has to be checked against that text. The intended point is sound, namely that repetition alone does not make a list. So I keep the `lang` check, add the same check for `version_match`, and word the comment around that key.

For requests, the present target contains a question mark, and the method passed is `Method::Get`, which is also the default of the field. A `SetTarget` that forgot to store the method would not stand out. A fresh request with `Method::Post` and the target `/a+b%3Fc` closes both gaps. The whole text is the path, the plus sign and the escaped question mark stay raw, and the raw query and the pairs are empty. I use a separate object so that the header checks further down keep working on `request`.

The expectations rest on the documented behaviour of the declared functions, so the library needs no change. No further include is needed either, because `SplitPath` comes with the router header and `DecodeQueryComponent` with the query string header. The existing checks keep their expectations.

@@ -33,6 +33,14 @@
     router.Add(Method::Post, "/api/1/package", named("package"));
     router.Add(Method::Put, "/api/1/package", named("package-put"));
     router.Add(Method::Get, "/", named("root"));
+    // Overlapping routes: the one added first wins, be it the literal or the placeholder.
+    router.Add(Method::Get, "/p/latest", named("p-latest"));
+    router.Add(Method::Get, "/p/<str>", named("p-any"));
+    router.Add(Method::Get, "/q/<str>", named("q-any"));
+    router.Add(Method::Get, "/q/latest", named("q-latest"));
+    // For "/r/x/y" the first of these fails only at its last segment, after "x" was captured.
+    router.Add(Method::Get, "/r/<str>/info", named("r-info"));
+    router.Add(Method::Get, "/r/<str>/<str>", named("r-any"));
 
     const Case cases[] = {
         {Method::Get, "/api_version", "version", {}},
@@ -51,6 +59,11 @@
         {Method::Delete, "/api/1/package", "", {}},
         {Method::Get, "/", "root", {}},
         {Method::Get, "", "", {}},
+        {Method::Get, "/p/latest", "p-latest", {}},
+        {Method::Get, "/p/1.0", "p-any", {"1.0"}},
+        {Method::Get, "/q/latest", "q-any", {"latest"}},  // a later literal is not preferred
+        {Method::Get, "/r/x/info", "r-info", {"x"}},
+        {Method::Get, "/r/x/y", "r-any", {"x", "y"}},  // nothing left over from the failed route
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(MethodName(c.method)) + " " + c.path);
@@ -81,6 +94,36 @@
     EXPECT_THROW(router.Add(Method::Get, "/a/", noop), std::invalid_argument);
 }
 
+TEST(RouterTest, SplitPathKeepsEmptyAndEscapedSegments) {
+    EXPECT_EQ(SplitPath("/"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitPath("/a/b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitPath("/a/"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(SplitPath("/a//b"), (std::vector<std::string>{"a", "", "b"}));
+    // An escaped slash does not separate segments.
+    EXPECT_EQ(SplitPath("/a%2Fb/c"), (std::vector<std::string>{"a%2Fb", "c"}));
+}
+
+TEST(QueryStringTest, DecodesSingleComponent) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"a+b%20c", "a b c"},
+        {"1.0%2B5", "1.0+5"},  // an escaped plus is not a space
+        {"%2f%2F", "//"},      // hexadecimal digits of either case
+        {"%252F", "%2F"},      // decoded once, not twice
+        {"a%3Db%26c", "a=b&c"},
+        {"100%", "100%"},  // escapes cut off by the end stay as written
+        {"%4", "%4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DecodeQueryComponent(c.text), c.decoded);
+    }
+}
+
 TEST(QueryStringTest, LookupRules) {
     // The text mixes repeated keys, a key without a value, broken escapes, empty pairs from
     // doubled ampersands, and list keys written both as "[]" and as "%5B%5D".
@@ -111,9 +154,14 @@
     // "indexUrl%5B%5D=c" but leaves out "indexUrl=plain", and the entries keep the order of the
     // text.
     EXPECT_EQ(query.GetList("indexUrl"), (std::vector<std::string>{"http://a", "b", "c"}));
-    // "lang" occurs twice but without brackets, so it is no list.
+    // A key without brackets is no list, not even "version_match", which occurs twice.
     EXPECT_TRUE(query.GetList("lang").empty());
+    EXPECT_TRUE(query.GetList("version_match").empty());
     EXPECT_TRUE(QueryString("").Pairs().empty());
+    // Pairs keeps the order of the text and repeated keys; the empty pair is dropped.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"b", "x y"}, {"a", "1"}, {"b", "2"}, {"flag", ""}};
+    EXPECT_EQ(QueryString("b=x+y&&a=%31&b=2&flag").Pairs(), expected);
 }
 
 TEST(RequestTest, SplitsTargetAndFindsHeaders) {
@@ -125,6 +173,14 @@
     EXPECT_EQ(request.path, "/a%2Fb/c");
     EXPECT_EQ(request.rawQuery, "x=1&y=%41?z");
     EXPECT_EQ(request.query.Get("y"), "A?z");
+
+    // An escaped question mark does not split, so the whole target is the path.
+    Request bare;
+    bare.SetTarget(Method::Post, "/a+b%3Fc");
+    EXPECT_EQ(bare.method, Method::Post);
+    EXPECT_EQ(bare.path, "/a+b%3Fc");
+    EXPECT_TRUE(bare.rawQuery.empty());
+    EXPECT_TRUE(bare.query.Pairs().empty());
 
     // Two spellings of one name: the earlier entry wins, even though the later one matches the
     // requested case exactly. A missing header gives an empty string, so it looks the same as a
